The generated-map cases of the own_map colouring test are awkward to read and extend. The `fill` column packs three meanings into one integer: an owner, -1 for random owners, and -3 for random owners without owner 3. Its comment leaves -3 out. The test body also repeats the seeded random drawing that `RandomMapText` already does. I want each row to state plainly which owners its map may hold, with a single place that builds such maps. The maps, seeds and checks must stay as they are, so that coverage does not shift.

The rows of `mapsColourLikeLiteral_data` describe their maps through an integer called `fill`, and the test body has to decode it. A value of 0 or more is the owner of every sector, -1 means a random owner per sector, and -3 means a random owner with each 3 turned into 4. The column comment says "-1 random owners, else that owner everywhere", which is wrong for the last row. A reader who trusts the comment takes "10x10 no owner 3" for a map filled with owner -3, and only the lambda in the test body corrects that.

The second weakness is duplication. `RandomMapText` seeds a `std::mt19937`, builds a distribution from 0 to `OwnerCount - 1` and hands a lambda to `OwnMapText`. The test body does the same with seed 77, because `RandomMapText` can neither leave an owner out nor fill a map with one owner. The template parameter `OwnerOf` serves just these two lambdas, and both of them ignore the sector index they receive.

What all these maps share is a set of owners to draw from, so I make that the input. `OwnMapText` takes a string of owner digits and a seed, draws a position in the string for each sector and stores that digit's value. A single digit then gives a uniform map, the full list gives a random one, and leaving a digit out excludes that owner. No sentinel is needed, the template goes away, and `RandomMapText` has nothing left to add. Adding a flag for owner 3 to `RandomMapText` would be a smaller step, but it would serve just one row and leave the uniform maps on a separate route.

The point that needs care is the row without owner 3. The obvious list is "012456", but it has six entries, so the distribution would cover 0 to 5 and the map would differ from today's. The present lambda draws from seven values and returns 4 for both 3 and 4. I therefore list "0124456", where position 3 and position 4 both hold a 4. A draw of 3 gives owner 4 under the present lines and owner 4 under the new ones, and a draw of 5 gives owner 5 in both. The row gets a comment, because a doubled 4 otherwise looks like a typing mistake.

The uniform rows come out the same too. For "23x41 all owner 3" the present lambda returns `fill`, which is 3, for each of the 943 sectors. With the list "3" the distribution runs from 0 to 0, which the standard allows, so each draw gives position 0 and the sector gets owner 3. The generator is now advanced for these maps as well, but it is local to the function, so that affects nothing else. The random rows keep seed 77 and a distribution over 0 to 6, and the twenty maps in the random-text test keep their own seeds and sizes.

The present random maps follow `OwnerCount`, and a literal list of digits would lose that link. I name the full list once and tie its length to `OwnerCount` with a `static_assert`, so an added owner stops the build until the list is extended. An empty list would give the distribution an invalid range. No caller passes one, and I see no reason for a guard in a test helper whose inputs are literals in the same source.

I keep the `hasOwner3` column although it could now be computed from the list. As a written expectation it stays independent of the input, so a stray or missing 3 in a row still makes the test fail. Deriving it would save little and weaken that check.

No new test is needed, since the existing rows already exercise the helper in each of its uses: all owners, one owner, and one owner left out. The comparison with the literal procedure, the token count and the limit on colour changes keep running on the same texts as before. Because the column is a `QString`, a failing row is also easier to relate to its map, as the permitted owners stand in the row itself.

@@ -98,25 +98,24 @@
 // Copies each byte into one UTF-16 unit, which keeps the text intact only for ASCII input.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The own_map text of a width x height map filled by ownerOf(sector).
-template <typename OwnerOf>
-std::u16string OwnMapText(int width, int height, OwnerOf ownerOf)
+// The digit of every owner, for maps that may hold any of them.
+constexpr char AllOwners[] = "0123456";
+static_assert(sizeof(AllOwners) - 1 == OwnerCount);
+
+// The own_map text of a width x height map whose sectors draw their owners from a list of owner
+// digits. A digit listed twice is drawn twice as often; a single digit fills the whole map.
+std::u16string OwnMapText(int width, int height, const QString& owners, unsigned seed)
 {
+    // A given seed always builds the same map.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(owners.size()) - 1);
     // Resets and refills the shared document, because BuildOwnMapText reads the MapModule globals.
     MapModule::ResetDocument();
     MapModule::MapWidth = width;
     MapModule::MapHeight = height;
     for (int s = 0; s < width * height; ++s)
-        MapModule::OwnerGrid.Set(s, ownerOf(s));
+        MapModule::OwnerGrid.Set(s, owners[pick(random)].digitValue());
     return Widen(MapModule::BuildOwnMapText());
-}
-
-std::u16string RandomMapText(int width, int height, unsigned seed)
-{
-    // A given seed always builds the same map.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> owner(0, OwnerCount - 1);
-    return OwnMapText(width, height, [&](int) { return owner(random); });
 }
 
 void CompareLiteralAndFast(const std::u16string& text)
@@ -185,30 +184,22 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("fill");  // -1 random owners, else that owner everywhere
+        QTest::addColumn<QString>("owners");  // the owner digits the sectors draw from
         QTest::addColumn<bool>("hasOwner3");
-        QTest::newRow("10x10 random") << 10 << 10 << -1 << true;
-        QTest::newRow("50x50 random") << 50 << 50 << -1 << true;
-        QTest::newRow("50x50 all owner 0") << 50 << 50 << 0 << false;
-        QTest::newRow("23x41 all owner 3") << 23 << 41 << 3 << true;
-        QTest::newRow("10x10 no owner 3") << 10 << 10 << -3 << false;
+        QTest::newRow("10x10 random") << 10 << 10 << AllOwners << true;
+        QTest::newRow("50x50 random") << 50 << 50 << AllOwners << true;
+        QTest::newRow("50x50 all owner 0") << 50 << 50 << "0" << false;
+        QTest::newRow("23x41 all owner 3") << 23 << 41 << "3" << true;
+        // A second 4 stands in the place of the 3.
+        QTest::newRow("10x10 no owner 3") << 10 << 10 << "0124456" << false;
     }
     void mapsColourLikeLiteral()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(int, fill);
+        QFETCH(QString, owners);
         QFETCH(bool, hasOwner3);
-        std::mt19937 random(77);
-        std::uniform_int_distribution<int> pick(0, OwnerCount - 1);
-        const std::u16string text = OwnMapText(width, height, [&](int) {
-            // -3 draws random owners but turns each 3 into 4, so owner 3 never appears.
-            if (fill == -3) {
-                const int owner = pick(random);
-                return owner == 3 ? 4 : owner;
-            }
-            return fill < 0 ? pick(random) : fill;
-        });
+        const std::u16string text = OwnMapText(width, height, owners, 77);
         CompareLiteralAndFast(text);
 
         FakeRichText fast(text);
@@ -263,7 +254,8 @@
         }
         // Then 20 generated maps, from 10x10 up to 29x48.
         for (unsigned seed = 0; seed < 20; ++seed)
-            CompareLiteralAndFast(RandomMapText(10 + static_cast<int>(seed), 10 + static_cast<int>(2 * seed), seed));
+            CompareLiteralAndFast(
+                OwnMapText(10 + static_cast<int>(seed), 10 + static_cast<int>(2 * seed), AllOwners, seed));
     }
 
     void progressMaximumDoesNotOverflow_data()
